Saving a screenshot holds the whole picture in memory twice before a single packed byte is kept: once as unpacked RGB rows, and once as a worst-case output buffer of at least that size. For a 640 x 480 picture that is over 1.8 million bytes, for a file that usually ends up at a few tens of kilobytes. Make the memory needed by WritePngFile follow a single row and the packed result instead. The picture must decode to the same pixels, the file must keep its single IDAT chunk, and a compression failure must still return false without touching an existing file.

WritePngFile currently works in whole-picture steps. It fills raw with every row of the image, each row being a zero filter byte and three bytes per pixel, and only then calls compress2 once over all of it. The output vector has to exist before that call, so it is sized with compressBound, which assumes the worst case, and it is cut down with resize afterwards.

For the screenshot that video.cpp takes, the size is SCREEN_WIDTH by SCREEN_HEIGHT, that is 640 x 480. The comment in the function gives the cost of raw: 480 * 1921 = 922080 bytes. compressBound never returns less than its input size, so the second vector is at least as large, and the two together exceed 1.8 million bytes. The comment at the top of the file says that the game's pictures pack to a few tens of kilobytes, so almost all of that space is scratch.

The cause is the choice of compress2, which is the one-call interface of zlib. It wants the complete input and a complete output area, so both buffers grow with width times height. Nothing in the PNG layout asks for this: the rows are unfiltered, so no row needs its neighbour, and zlib can take the input of one stream in pieces.

I therefore switch to deflate with a z_stream and give it one row at a time. The row vector is reserved once, cleared at the start of each pass and refilled, so at width 640 it stays at 1921 bytes. The output goes through a 16384-byte block on the stack and is appended to a vector that only grows with what zlib really produces. zlib's own window and hash tables are still allocated internally, but compress2 has to set those up as well.

Shrinking the output buffer to fit after compress2 would not help, because the peak has already happened by then. Writing every piece of output as its own IDAT chunk would save one more small copy, and PNG permits it, but it changes the layout of the file and a simple reader might expect one IDAT. I keep one chunk. The packed data is then copied once by PutChunk, and at a few tens of kilobytes that copy does not matter.

I put the stream into a small struct, Deflater, instead of leaving it loose in WritePngFile. The loop now has an early return when a row fails to pack, and a vector can throw while it grows. With deflateEnd in the destructor, zlib's internal state is released on all of those paths. The struct must not be copied, because zlib's state belongs to that particular z_stream, so I delete the copy operations.

The inner loop of Add needs care. deflate may have more output waiting when it has filled the block completely, so I call it again until it leaves some room. With Z_NO_FLUSH that extra call can find nothing to do and return Z_BUF_ERROR, which is harmless and must not count as a failure. Only Z_STREAM_ERROR stops the work at once. On the last row the flush value is Z_FINISH, and there I accept nothing but Z_STREAM_END, so an unfinished stream cannot pass as success.

A 1 x 1 picture with the pixel 0x00123456 shows that the content does not change. Today raw becomes the four bytes 00 12 34 56, and compress2 packs them. With the new loop the row holds the same four bytes, and because y + 1 equals height on the first pass, that single Add call also finishes the stream. Inflating the IDAT data gives 00 12 34 56 either way.

For the 640 x 480 case, Add is called 480 times with 1921 bytes each, and the last call, at y = 479, finishes the stream. The inflated data is again 922080 bytes in the same order. The compression level stays Z_DEFAULT_COMPRESSION, so I expect a file of about the same size. I do not promise that the packed bytes are identical to those from compress2, since zlib's guarantee concerns the inflated data.

The failure contract holds without further work. Both a failed deflateInit and a failed row make Add return false, and WritePngFile returns before it reaches the part that opens the file. The comment there, which says that the file is opened only once the whole image is packed in memory, therefore stays true. The comment at the top of the file should mention that the rows are deflated one at a time, and the size given next to the reserve call has to describe one row instead of the whole picture.

A test should inflate the IDAT data and compare it with the expected filter bytes and RGB triples, not compare the file with a stored one. Three pictures are useful: one with a single row, where the first call also finishes the stream; a flat 640 x 480 one; and one of the same size filled with noise. Noise hardly compresses, so zlib is likely to release more than 16384 bytes at a time, which makes the inner loop run more than once. It is also worth checking that there is exactly one IDAT chunk.

@@ -1,5 +1,6 @@
 // Screenshots as PNG files: 8-bit RGB, every row unfiltered, the image data
-// deflated by zlib (the game's flat colours pack to a few tens of kilobytes).
+// deflated by zlib a row at a time (the game's flat colours pack to a few tens
+// of kilobytes).
 #include "platform/internal.h"
 
 #include <zlib.h>
@@ -50,28 +51,59 @@
   PutBigEndian32(out, Crc32(out.data() + typeAt, data.size() + 4));
 }
 
+// One zlib stream made of bytes handed over piece by piece; packed collects its output, so memory
+// follows the packed size and not the size of the picture.
+struct Deflater {
+  z_stream stream = {};
+  bool started = false;
+  std::vector<uint8_t> packed;
+
+  Deflater() { started = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+  ~Deflater() {
+    if (started) deflateEnd(&stream);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Packs the next bytes; last also ends the stream. False when zlib fails.
+  bool Add(std::vector<uint8_t>& bytes, bool last) {
+    if (!started) return false;
+    uint8_t block[16384];
+    int result = Z_OK;
+    stream.next_in = bytes.data();
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // A block filled to its end may mean that more output waits, so deflate runs again until it
+    // leaves room. Z_BUF_ERROR then only says that nothing was left to do.
+    do {
+      stream.next_out = block;
+      stream.avail_out = sizeof(block);
+      result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return false;
+      packed.insert(packed.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return !last || result == Z_STREAM_END;
+  }
+};
+
 }  // namespace
 
 bool WritePngFile(const char* utf8Path, const uint32_t* pixels, int width, int height) {
   if (utf8Path == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
-  std::vector<uint8_t> raw;
-  // One filter byte plus three per pixel: a 640 x 480 picture takes 480 * 1921 = 922080 bytes.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  Deflater deflater;
+  std::vector<uint8_t> row;
+  // One filter byte plus three per pixel: a row of 640 pixels takes 1921 bytes.
+  row.reserve(1 + 3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);   // no filter
+    row.clear();
+    row.push_back(0);   // no filter
     for (int x = 0; x < width; ++x) {
       uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-      raw.push_back(static_cast<uint8_t>(p >> 16));
-      raw.push_back(static_cast<uint8_t>(p >> 8));
-      raw.push_back(static_cast<uint8_t>(p));
+      row.push_back(static_cast<uint8_t>(p >> 16));
+      row.push_back(static_cast<uint8_t>(p >> 8));
+      row.push_back(static_cast<uint8_t>(p));
     }
+    if (!deflater.Add(row, y + 1 == height)) return false;
   }
-  // Goes into compress2 as the room available and comes back as the bytes used, hence the resize
-  // after it.
-  uLongf packedSize = compressBound(raw.size());
-  std::vector<uint8_t> zlib(packedSize);
-  if (compress2(zlib.data(), &packedSize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) != Z_OK) return false;
-  zlib.resize(packedSize);
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
@@ -84,7 +116,7 @@
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", zlib);
+  PutChunk(file, "IDAT", deflater.packed);
   PutChunk(file, "IEND", {});
 
   // Opened only once the whole image is packed in memory, so a failed compression leaves an
